A handler that destroys the EventManager currently delivering to it goes unnoticed: the destructor finishes normally and the interrupted delivery resumes on a dead object. The program should stop with a fatal assertion at the moment of destruction, so that the offending handler is easy to find.

The header comment lets handlers register, deregister, clear or call Update again in mid-delivery, but it says nothing about destroying the manager. The destructor does not consider that case either: it calls ManagerDestroyed on every entry of m_attached and returns. If a handler caused the destruction, control then goes back into a delivery whose manager, tables and event slot are gone. The resulting corruption or crash can show up far from the handler that caused it.

The information needed to detect this already exists. Each delivery records a Walk on the stack, and Walks() returns the innermost one, or null when nothing is being delivered. It also returns null for a manager that was never posted to, without touching m_tables, so the check is safe there and costs one atomic load. I put the check ahead of the ManagerDestroyed loop, so the program stops before any listener is told. OE_ASSERT prints the text of its condition, so I name the condition `delivering` to make the message readable. Because OE_ASSERT stays on in every build, release builds catch the mistake too.

The alternative is to make such destruction legal. Ending the walks, as ClearListeners does, is not enough, because the delivery still has to unlink its walk and give the slot back, and Update still has to ask the queue for the next node. All of that needs a living manager, and the handler may still be using its event. A clear rule with an assertion is the better trade.

Suppose a PongEvent handler deletes its manager. Today the destructor completes and the delivery carries on with freed memory. With the check, Walks() is non-null, `delivering` is true and the program stops on `!delivering`. A manager destroyed after Update returns has no walk, so it passes as before. The same should hold when an exception has left Update, since the walk is unlinked during unwinding. One case becomes stricter: a handler that calls std::exit while a static manager is delivering now hits the assertion. Tests should pin down the abort from inside a handler, and a quiet destruction both after a normal Update and after a handler has thrown.

@@ -3,10 +3,12 @@
  * nodes one by one, and Deliver walks the list for the node's type, recording its position in a
  * Walk on the stack. Erasing an entry adjusts the walks over that list, so handlers may register,
  * deregister, clear or call Update again in mid-delivery. Attached listeners are remembered apart
- * from the lists, so the destructor can tell each of them once.
+ * from the lists, so the destructor can tell each of them once. A handler must not destroy the
+ * manager that is calling it: the destructor asserts that no walk is in progress.
  */
 #include "System/Event/EventManager.h"
 
+#include "Core/Assert.h"
 #include "System/Event/EventListener.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 {
 EventManager::~EventManager()
 {
+    // A delivery in progress goes on to use the manager, its tables and the event's slot once the
+    // running handler returns, so a handler that destroys its manager is stopped here, while it is
+    // still on the call stack. A delivery left by an exception has unlinked its walk already:
+    // destroying the manager further up is fine.
+    // Named for the assertion's message, which is the condition's own text.
+    const bool delivering = Walks() != nullptr;
+    OE_ASSERT(!delivering);
+
     for (EventListener* listener : m_attached)
         listener->ManagerDestroyed(this);
 }
